Init builds a new game's shops from hand-typed numbers, and nothing notices a wrong one. A stock line can name a slot that holds no shop, give no item type, ask for a level that an item cannot store, or ask for fewer than 1 or more than 99 copies. The game then starts with goods missing or hidden, and nobody is told. We want the build to stop with a clear message for each of these mistakes, and also when two shops claim one slot or a shop has no type. The shops and stock of a new game must stay as they are.

Today the new game's data lives in two forms. The stock is a constexpr table, kNewGameStock, whose shop field is an index into ShopList. The shops themselves are statements in Init: four calls to NewShop assigned to ShopList[1] to ShopList[4], with cansell and maxitems set afterwards for the first two. The link between the two is only a number that somebody types by hand, and no code compares the two sides.

The cause of the weakness is that a bad number still compiles and mostly still runs. Init first sets every slot to Shop{}, so each slot of ShopList is a valid object with a bag, whether or not a shop was set up there. The stock loop then adds the goods to the bag at line.shop without asking whether that slot holds a shop.

Take a stock line {5, T::Hat, 2, 1, 5} as an example. Under the present code, slot 5 is a default Shop of type 0, which is how an empty slot is marked, and the five hats go into its bag. Init finishes normally and the hats are in a place that no shop presents. With the new checks the same line stops the build, because ShopsInSlot(5) returns 0 and the assertion that each stock line names a slot with a shop fails with that message.

The copies field has a similar trap at both ends. AddItem takes a count of 0 to mean all copies of the item it is given, so a line with 0 copies would not leave the item out as its author might expect. At the other end the call passes true for capat99, and a stack holds at most ItemSlotClass::MAX_COPIES, which is 99. A line asking for 120 pistols would therefore probably give 99 without a word. I accept 1 to MAX_COPIES, so 0 and 120 are both refused, while the existing counts of 50 and 5 pass.

The level is the third number that can go wrong quietly. ItemClass keeps it in one byte, so a level of 300 cannot be stored and would turn into 44 if it were simply cut to eight bits. I take the upper bound from std::numeric_limits of the member's own type instead of writing 255, so the check follows if the member is ever widened. The lower bound is 1, which is the smallest level in the stock lines I am working next to. The item type must also differ from T::None, because such a line describes no item.

A check of the stock needs to know which slots have shops, and the compiler cannot learn that from statements in Init. So the shops have to become data as well. I describe each one as a ShopLine with its slot, owner name, type, cansell and maxitems, collected in kNewGameShops. Init then builds the shops from that table. This matters more than the saving in statements: if I kept the assignments and wrote a separate list of valid slots for the check, the two could drift apart and the check would approve the wrong thing.

I considered a test at run time in the stock loop, with a warning for a bad line. It would work, but it would report a programming mistake to whoever starts a game, and the game would still lack the goods. Both tables are constant, so everything the check needs is known at compile time, and static_assert tells the person who typed the number. It also costs nothing when a game starts. For the same reason the loop in Init needs only a short comment saying that the slot is known to hold a shop.

The shop table deserves checks of its own, since the stock check leans on it. A slot must lie in 0 to ShopDefs::MAX_SHOPS - 1, which is 0 to 99. Its type must not be 0, or the entry would describe an empty slot. And two entries must not claim the same slot, because the second assignment would replace the first shop silently. Counting the shops in a slot serves both this uniqueness rule and the stock rule, so a single small function, ShopsInSlot, is enough.

I keep the rules as separate assertions with separate messages rather than one big validity function. A single false result would leave the author searching through the whole table, while a message about copies or levels points at one column. A small template, EveryLine, walks either table with a given condition, so each rule stays short. The file is C++20 judging by the headers it includes, and plain constexpr loops with lambdas are comfortably within that.

The result of Init must not move. The table lists the shops in the order 1, 2, 3, 4, so owners are still created in that order, which would matter if Create draws random numbers. The pawnbroker keeps cansell true and maxitems 100, and the blacksmith keeps cansell false and maxitems 100. The hospital and the mail shop get false and 0, which are the defaults they hold today. NewShop still uses the Cowboy class and level 1, and leaves the markup at 0. The comment there about maxitems has to change, because the value now comes from the shop's line.

There are limits I accept. The category column is not checked, because the valid numbers depend on the family of the item and 0 asks for a random kind. The copy limit applies to one line at a time: two lines in one shop might produce the same item and merge, but with random kinds that cannot be decided at compile time.

Failing assertions cannot be covered by an ordinary unit test, so I would try each rule once by hand with a deliberately wrong line. What a test should pin down is that the data survived the move into a table. After Init, slots 1 to 4 should have the owner names PAWNBROKER, BLACKSMITH, Hospital and Mail with their types, cansell and maxitems values, and slots 0 and 5 should still have type 0 and empty bags.

@@ -1,11 +1,13 @@
 /*
  * Builds the shops of a new game and offers two small helpers, a name for a shop type and a random
  * item level. Init empties every slot, sets up slots 1 to 4 and only then adds the stock, since
- * replacing a slot would throw its bag away. The stock table fills slots 1 and 2 only.
+ * replacing a slot would throw its bag away. The stock table fills slots 1 and 2 only. Shops and
+ * stock both come from constant tables, and a line that cannot work stops the build.
  */
 #include "model/ShopsClass.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/Log.h"
 #include "platform/Random.h"
@@ -16,9 +18,27 @@
 
 using T = ItemClass::Types;
 
+// One shop of a new game: the slot it takes and how it is set up.
+struct ShopLine {
+    // Index into ShopList, not a shop type.
+    int slot;
+    const char* ownername;
+    std::uint8_t type;
+    bool cansell;
+    // 0 means no restocking.
+    int maxitems;
+};
+
+constexpr ShopLine kNewGameShops[] = {
+    {1, "PAWNBROKER", ShopDefs::TYPE_PAWNBROKER, true, 100},
+    {2, "BLACKSMITH", ShopDefs::TYPE_BLACKSMITH, false, 100},
+    {3, "Hospital", ShopDefs::TYPE_CHURCH, false, 0},
+    {4, "Mail", ShopDefs::TYPE_POSTOFFICE, false, 0},
+};
+
 // One line of a new game's stock: one item made, then added in this many copies.
 struct StockLine {
-    // Index into ShopList, not a shop type.
+    // The slot of a shop in kNewGameShops, not a shop type.
     int shop;
     T type;
     int category;
@@ -53,19 +73,60 @@
     {2, T::Explosive, 3, 2, 50},
 };
 
+constexpr int ShopsInSlot(int slot) {
+    int count = 0;
+    for (const ShopLine& shop : kNewGameShops)
+        if (shop.slot == slot) ++count;
+    return count;
+}
+
+template <class Line, std::size_t N, class Check>
+constexpr bool EveryLine(const Line (&table)[N], Check check) {
+    for (const Line& line : table)
+        if (!check(line)) return false;
+    return true;
+}
+
+static_assert(EveryLine(kNewGameShops,
+                        [](const ShopLine& s) { return s.slot >= 0 && s.slot < ShopDefs::MAX_SHOPS; }),
+              "a new game's shop has a slot outside ShopList");
+static_assert(EveryLine(kNewGameShops, [](const ShopLine& s) { return s.type != 0; }),
+              "a new game's shop has type 0, which marks an empty slot");
+static_assert(EveryLine(kNewGameShops, [](const ShopLine& s) { return ShopsInSlot(s.slot) == 1; }),
+              "two of a new game's shops take the same slot");
+
+static_assert(EveryLine(kNewGameStock, [](const StockLine& l) { return ShopsInSlot(l.shop) == 1; }),
+              "a stock line names a slot without a shop");
+static_assert(EveryLine(kNewGameStock, [](const StockLine& l) { return l.type != T::None; }),
+              "a stock line has no item type");
+// An item keeps its level in a small member, which a larger level would not fit.
+static_assert(EveryLine(kNewGameStock,
+                        [](const StockLine& l) {
+                            return l.level >= 1 &&
+                                   l.level <= std::numeric_limits<decltype(ItemClass::level)>::max();
+                        }),
+              "a stock line has a level that an item cannot hold");
+// AddItem reads 0 copies as all of them, and a stack is capped at MAX_COPIES.
+static_assert(EveryLine(kNewGameStock,
+                        [](const StockLine& l) {
+                            return l.copies >= 1 && l.copies <= ItemSlotClass::MAX_COPIES;
+                        }),
+              "a stock line has a number of copies that one stack cannot hold");
+
 short ClassNamed(const char* name) {
     const UnitClassLUTClass* lut = GameEngine::Ptr_UnitTemplates;
     // Without the class templates the answer is class 0.
     return lut ? lut->FindClass(name) : 0;
 }
 
-// The markup stays 0, so goods sell at base cost, and maxitems stays 0, which means no restocking
-// unless the caller raises it.
-ShopsClass::Shop NewShop(const char* ownername, std::uint8_t type) {
+// The markup stays 0, so goods sell at base cost.
+ShopsClass::Shop NewShop(const ShopLine& line) {
     ShopsClass::Shop s;
-    s.owner.Create(ownername, ClassNamed("Cowboy"), 0);
-    s.type = type;
+    s.owner.Create(line.ownername, ClassNamed("Cowboy"), 0);
+    s.type = line.type;
     s.level = 1;
+    s.cansell = line.cansell;
+    s.maxitems = line.maxitems;
     return s;
 }
 
@@ -74,18 +135,13 @@
 void ShopsClass::Init() {
     for (Shop& s : ShopList) s = Shop{};
 
-    ShopList[1] = NewShop("PAWNBROKER", ShopDefs::TYPE_PAWNBROKER);
-    ShopList[1].cansell = true;
-    ShopList[1].maxitems = 100;
-    ShopList[2] = NewShop("BLACKSMITH", ShopDefs::TYPE_BLACKSMITH);
-    ShopList[2].cansell = false;
-    ShopList[2].maxitems = 100;
-    ShopList[3] = NewShop("Hospital", ShopDefs::TYPE_CHURCH);
-    ShopList[4] = NewShop("Mail", ShopDefs::TYPE_POSTOFFICE);
+    for (const ShopLine& line : kNewGameShops)
+        ShopList[static_cast<std::size_t>(line.slot)] = NewShop(line);
 
     for (const StockLine& line : kNewGameStock) {
         ItemSlotClass made;
         made.Put_Item(line.type, line.category, line.level, 1, false, 5);
+        // The build has checked that this slot holds a shop.
         ShopList[static_cast<std::size_t>(line.shop)].bag.AddItem(made, line.copies, true);
     }
     platform::Log::line("Shop List Initialized.");
